In the edit form of an employee, the follow-up hubs can only be ticked one chip at a time. In a company with many hubs, giving somebody all of them, or taking them all away, means pressing every chip. Nothing shows how many hubs are chosen, or that the choice differs from the one that was loaded. Let the administrator choose all offered hubs at once, clear them at once, and return to the loaded selection. Also show how many are chosen and whether that choice is still unsaved. Ticking single hubs must keep working as it does.

The follow-up section draws one checkable `QPushButton` for each hub in `candidates`, and each chip's `toggled` handler inserts its id into `followed_` or removes it. That handler is the one way a person can change the selection here, so the work grows with the number of hubs. With twelve candidates and none followed, giving the employee all of them takes twelve presses, and undoing that takes twelve more.

The section also gives no summary. The content handed to `chips` is a bare `Wrap` of the chips, so the administrator has to count ticked chips by eye. They also have to remember which ones were ticked when the dialog opened. The code already knows that second answer, because `followedLoaded_` is set equal to `followed_` at the first read and stays as the baseline for `submit()`. It is simply not shown.

I want three shortcuts and one line of text over the chips. The shortcuts choose all, clear, and restore the loaded selection. Restoring belongs with the other two, since a single wrong press on clear would otherwise throw away a selection that the person may not remember. The line gives the number chosen out of the number offered, and adds that the choice is not saved yet while it differs from the baseline.

The shortcuts should work through the chips, not write to `followed_` themselves. Calling `setChecked` on a chip emits `toggled` only when its state really changes, and the existing handler then updates `followed_`. That keeps one path from what is ticked to what is stored. Assigning a new set to `followed_` directly would need a second step to redraw the chips, and the two could drift apart if one of the steps were changed later.

`chips_` already holds the chips of the current content, and it is filled in the same loop and order as `candidates`. A helper can therefore walk both lists by index and ask a predicate whether each hub is wanted. The handlers read `chips_` at the moment of the press, and every rebuild clears the list before refilling it, so they always meet the chips that are on the screen.

One case needs care, which is a followed id that has no chip. The loaded ids come from the provider and the chips come from `candidates`, so the loaded set may contain an id outside that list. Unticking chips by hand leaves such an id in `followed_` today, and the clear shortcut should do the same. The administrator cannot see that hub, so a press that looks limited to the chips must not drop it silently. Working through the chips gives this result without an extra condition.

The count has to follow the same rule. If it used the size of `followed_`, an id without a chip could produce a line such as 3 of 2. I count the candidates whose id is in `followed_` instead, so the first number can never exceed the second.

Take candidates 5, 7 and 8 with a loaded set of 5 and 9. At present the chip for 5 is ticked, the other two are not, and nothing else is said. Under the new code the English line reads "1 of 3 selected". Choosing all makes the set 5, 7, 8 and 9, and the line reads "3 of 3 selected (not saved yet)". Clearing then leaves only 9 and gives "0 of 3 selected (not saved yet)". Restoring brings back 5 and 9, and the line returns to "1 of 3 selected".

The shortcuts should be available only when they can do something. Choosing all is enabled while fewer hubs are chosen than offered, clearing while at least one is chosen, and restoring while `followed_` differs from `followedLoaded_`. That last test is a comparison of sets by content, so ticking 7 and unticking it again removes the unsaved remark and disables restoring. Since only offered hubs can be toggled, restoring the chips is enough to make both sets equal again.

A painted button is enabled only with a callback, so removing the callback would be one way to disable it. I avoid that here because the state changes while a shortcut's own callback is running: the chips it toggles refresh the bar. Replacing a `std::function` during its own call is safe only if the button runs a copy, and I do not want to depend on that. The callbacks therefore stay in place and `setEnabled` alone changes. Setting a callback probably enables the button again, so the first refresh has to come after all three callbacks are set.

The line and the shortcuts belong inside the content that is rebuilt, next to the chips, and not beside the `chips` region. The loading text and the text for a company without other hubs then appear without a useless bar, and no code has to show or hide it. Toggling the visibility of a separate row would also be delicate, because the first provider state may arrive before the section has a parent, and showing a widget without a parent opens it as a window.

Each rebuild creates a new line, new shortcuts and a new refresh function that points to them, and the chips of that build capture the same function. Because `setChecked` runs before the signal is connected, drawing the chips causes no refresh, and one explicit call sets the first state. During a shortcut the refresh runs once per chip that changes, which is cheap for a list of hubs. The shortcuts go in a `Wrap`, since three labelled buttons may not fit on one line of a narrow dialog.

A failed first read is still treated as an empty selection, as the `ids` expression shows. The line then says that 0 are selected and restoring goes back to the empty set. That matches the unticked chips, so the bar adds no new interpretation of the failure. Changing how that failure is handled would be a separate decision, and I leave it alone.

The keys of the new widgets must not collide with existing ones. `account-followup-none` already names the text for a company without other hubs, so the clearing shortcut is called `account-followup-clear`. The chips end in a numeric hub id, so `account-followup-all`, `account-followup-restore` and `account-followup-count` are safe as well. The comment about the list of buttons should now say chips, because the content holds other buttons too.

A test should load 5 and 9 with candidates 5, 7 and 8, press each shortcut, and check the ticked chips, the line and the enabled state after each press. It should also save after clearing and expect that 9 is still sent, since that is the easiest rule to break later. A second case should toggle one chip by hand and back, and expect the unsaved remark to appear and disappear. A third should confirm that a company without other hubs shows its text and no shortcut.

@@ -4,7 +4,8 @@
  * the answer, then hands over to the created-account dialog. An edit first saves changed follow-up
  * hubs while open, then closes and reports the profile update on the users page; a permanent hub
  * transfer has its own button and request. Coroutines outlive button presses, so they hold guarded
- * pointers and check them after waiting before touching widgets.
+ * pointers and check them after waiting before touching widgets. Follow-up hubs are ticked one by
+ * one or through shortcuts over the chips, and the shortcuts only press chips on the user's behalf.
  */
 #include "features/admin/presentation/users/user_account_dialog.h"
 
@@ -47,6 +48,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <functional>
 
 namespace tarvo {
 
@@ -103,6 +106,35 @@
     label->setStyleSheet(u"color: #%1;"_s.arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')));
     label->setWordWrap(true);
     return label;
+}
+
+// How many of the hubs are followed. A followed id that is not among the hubs has no chip, so it is
+// not counted: hubs 5 and 7 with 5 and 9 followed give 1.
+qsizetype followedAmong(const QList<Hub>& hubs, const QSet<qint64>& followed) {
+    return std::count_if(hubs.begin(), hubs.end(),
+                         [&followed](const Hub& hub) { return followed.contains(hub.id); });
+}
+
+// The line over the chips: "2 of 5 selected", with a remark while the selection differs from the
+// loaded one.
+QString followUpCountText(qsizetype chosen, qsizetype offered, bool changed) {
+    const QString chosenText = QString::number(chosen);
+    const QString offeredText = QString::number(offered);
+    const QString count = trText(u"مختار "_s + chosenText + u" من "_s + offeredText,
+                                 chosenText + u" of "_s + offeredText + u" selected"_s);
+    return changed ? count + trText(u" (لسه ما اتحفظش)"_s, u" (not saved yet)"_s) : count;
+}
+
+// A quiet button that changes several chips at once; its action is set by the caller.
+AppButton* followUpShortcut(const QString& key, const QString& ar, const QString& en) {
+    return bindText(withKey(new AppButton(QString(), {}, AppButtonVariant::tertiary), key), ar, en);
+}
+
+// Ticks the chips whose hub is wanted and unticks the others. The two lists run in the same order.
+// Each chip that really changes emits toggled(), which is what updates the stored selection.
+void tickChips(const QList<QPushButton*>& chips, const QList<Hub>& hubs,
+               const std::function<bool(const Hub&)>& wanted) {
+    for (qsizetype i = 0; i < chips.size(); ++i) chips.at(i)->setChecked(wanted(hubs.at(i)));
 }
 
 QLabel* accountHeading(const QString& key, const QString& ar, const QString& en) {
@@ -272,6 +304,9 @@
     return candidates;
 }
 
+// Builds the follow-up part: one chip per candidate hub, and over the chips a count and the
+// shortcuts for choosing all, clearing and going back to the loaded selection. None of them sends
+// anything; the selection is saved by submit().
 QWidget* UserAccountDialog::followUpSection() {
     const QString home = userHubName(inputs_.hubs, employeeHubId(inputs_.employee));
     QLabel* homeLine = plainLabel(trText(u"فرعه الأساسي: "_s + home + u". بيتغير من النقل الدائم تحت."_s,
@@ -299,7 +334,7 @@
             // Only the first read counts: later ones keep the administrator's selection.
             const QList<qint64> ids = value.hasValue() && !value.hasError() ? value.value() : QList<qint64>{};
             // Both sets start equal: the chips change followed_, while followedLoaded_ stays as
-            // the baseline that submit() compares against.
+            // the baseline that submit() compares against and that the restore shortcut returns to.
             followed_ = QSet<qint64>(ids.begin(), ids.end());
             followedLoaded_ = followed_;
             followLoaded_ = true;
@@ -308,8 +343,25 @@
             return chips->setContent(bindText(plainLabel(QString(), u"account-followup-none"_s),
                                               u"مفيش فروع تانية في الشركة."_s, u"No other hubs in this company."_s));
         }
+        // The count and the shortcuts are part of the rebuilt content, so they are absent while
+        // there are no chips to act on.
+        QLabel* count = accountSmallLine(u"account-followup-count"_s, AppPalette::slate500);
+        AppButton* all = followUpShortcut(u"account-followup-all"_s, u"اختار الكل"_s, u"Select all"_s);
+        AppButton* clear = followUpShortcut(u"account-followup-clear"_s, u"الغي الكل"_s, u"Clear all"_s);
+        AppButton* restore =
+            followUpShortcut(u"account-followup-restore"_s, u"رجع الاختيار المحفوظ"_s, u"Restore saved"_s);
+        // Brings the count and the shortcuts in step with followed_. It runs while a shortcut's own
+        // action is still going on, so it switches the enabled state and leaves the actions alone.
+        const auto refresh = [this, candidates, count, all, clear, restore] {
+            const qsizetype chosen = followedAmong(candidates, followed_);
+            const bool changed = followed_ != followedLoaded_;
+            count->setText(followUpCountText(chosen, candidates.size(), changed));
+            all->setEnabled(chosen < candidates.size());
+            clear->setEnabled(chosen > 0);
+            restore->setEnabled(changed);
+        };
         std::vector<LayoutItem> items;
-        // The list holds only the buttons of the current content, so the pointers from the
+        // The list holds only the chips of the current content, so the pointers from the
         // previous build are dropped before that content is replaced.
         chips_.clear();
         for (const Hub& hub : candidates) {
@@ -321,16 +373,30 @@
             // Checked before the signal is connected, so that restoring the selection does not
             // write back into followed_.
             chip->setChecked(followed_.contains(hub.id));
-            connect(chip, &QPushButton::toggled, this, [this, id = hub.id](bool on) {
+            connect(chip, &QPushButton::toggled, this, [this, id = hub.id, refresh](bool on) {
                 if (on)
                     followed_.insert(id);
                 else
                     followed_.remove(id);
+                refresh();
             });
             chips_ << chip;
             items.emplace_back(chip);
         }
-        chips->setContent(Wrap{std::move(items)}.spacing(AppSpace::s6, AppSpace::s6).build());
+        // The shortcuts go through the chips, so a followed hub without a chip stays followed, just
+        // as it does when the chips are pressed one by one.
+        all->setOnPressed([this, candidates] { tickChips(chips_, candidates, [](const Hub&) { return true; }); });
+        clear->setOnPressed([this, candidates] { tickChips(chips_, candidates, [](const Hub&) { return false; }); });
+        restore->setOnPressed([this, candidates] {
+            tickChips(chips_, candidates, [this](const Hub& hub) { return followedLoaded_.contains(hub.id); });
+        });
+        // After the actions are set, because a button that is given an action may enable itself.
+        refresh();
+        chips->setContent(Column{count,
+                                 Wrap{all, clear, restore}.spacing(AppSpace::s6, AppSpace::s6),
+                                 Wrap{std::move(items)}.spacing(AppSpace::s6, AppSpace::s6)}
+                              .spacing(AppSpace::s6)
+                              .build());
     });
     return Column{new ThemeDivider,
                   accountHeading(u"account-followup-heading"_s, u"فروع المتابعة"_s, u"Follow-up Hubs"_s), homeLine,
